The definition reader can fill a record from an open document, from items of a document taken beforehand, or from items of a search summary with just a note id. The tests only exercise the first way. If the other two drift apart from it, the same definition could load differently depending on how it was found, and nothing here would notice. Please cover them: same record, same refusals on a damaged document, fields kept when an item is missing, and the check that tells whether the items at hand are enough.

Today the fixture has a single way to turn a stored document into a record. `readBack` calls `fill`, demands code 0 and an empty error list, and returns the record. `fill` goes through `fillInFromDoc`, so every case built on `readBack` judges that one entry point and no other.

`CHvpmStatDocs` has two more entry points, both named `fillInFromItems`. One takes the open document together with a `DocItems` that was read before. The other takes a note id and a `DocItems`, and it is meant for the summary of a search match. The header promises the same result from both. I want that promise checked, because a difference would show up as a definition whose content depends on how it was loaded.

The cheapest strong check sits in `readBack` itself. After the ordinary read succeeds, I can read the same document twice more, once per overload, each time into a new record, and compare with the record from the document. Every case that calls `readBack` then checks all three ways, including the hand-written documents with odd texts and missing items. Repeating the table of reader cases for each entry point would say the same thing at much greater length.

For this I need a helper beside `fill`, which I call `fillFromItems`. It opens the document, collects its items into a `DocItems`, and calls one overload or the other according to a flag. Like `fill`, it passes the reader's code and messages on without judging them, so a damaged document can use it as well. The `DocItems` is a local variable that lives until the call returns, which matters because the class hands out pointers into its own storage.

The comparison uses `statdeftest::expectSameDefinition` with `true`, as `expectSameItems` already does. The note id deserves its own check, since the record tests already treat it apart from the other fields. I also compare `getMistypedNumbers`, because that list is filled by the reader and not stored, so the shared comparison probably has no reason to look at it. The new records start with default values, just as the record in `readBack` does, so fields without an item start from the same defaults in all three.

Next is `readsWhole`. Its contract is that a document this writer wrote holds everything the reader takes, while other documents have to be read whole. `RecordsReadBackEqual` is the right place for the positive side, because it creates a record for each of several types and has the id at hand. There the expected answer is true for each of them. The negative side needs a document that lacks most items, and the reread case has one: a `Delta` document that is left with little more than its name.

That reread case also fixes a rule that is easy to break in a second path: an absent item leaves the record's field alone. At present the record holds "first words", the description is deleted from the document, and a second `fill` still gives "first words". For the item readers I start from a record whose description is "other words". With the description gone from the document, both overloads must leave "other words" and still set the name to "Kept". Using a different text makes it clear that the value comes from the record and not from the document.

Failures need the same treatment. In the damaged document the name is 600 characters long and the server list holds a formula. The present checks after the first failure look at the name, the type and the note id of the record. For both overloads I expect code 83, the same error list as the ordinary read produced, and those same three fields. Comparing the whole list against `errors` avoids repeating message texts, and it has to happen before the list is cleared for the unnamed document.

So far all items still come from an open note. A summary has its own constructor in `DocItems`, which parses a flat buffer, and reading through a note never reaches it. The layout is documented there: a count, then for each item the name length, name, type, value length and value, low byte first. The value length takes four bytes where the other numbers take two. I build such a buffer in the test from the existing `textList`, `numberList` and `bytes` helpers, so that the input is fully under the test's control.

Take a buffer of four items: `Form` with "Delta", `NAME` with "Found", `ServerList` with two servers and `Threshold` with -2.5. Its first two bytes are 4 and 0, and the value length of "Found" is 5 0 0 0. Nothing in the fixture can feed this to the reader today. With the new case the record must come out as type `HVBPM_DELTA`, name "Found", both servers in order and a threshold of -2, since stored numbers are cut towards zero. The upper-case `NAME` checks that a lookup ignores ASCII case.

The note id for that buffer is 0x7FF0, which belongs to no document in the database. If the overload went back to the database instead of using the items, the read would fail or give something else. The description is missing from the buffer, so a text set beforehand has to survive, and `readsWhole` must answer false for four items. I considered running a real search through the C interface to get a summary, but that would add search handling to a test about the reader, and its content would be harder to see.

All of this stays inside the tests, and no existing check is loosened. The cost is two more opens per `readBack`, which is small for databases of this size. One thing rests on the header's wording and not on code I have in front of me: that `readsWhole` accepts a written record of every type used here, including a delivery and a replication delay with their extra items. If it refused one of them, that would contradict its own description, and that is exactly what the case should report.

@@ -55,11 +55,31 @@
     EXPECT_EQ(doc.Open(), 0u);
     return docs_.fillInFromDoc(&record, doc, errors);
   }
+  // The same from the document's items taken beforehand; with byNoteId the reader gets the note id in
+  // place of the document. Passes code and messages on unjudged, as fill does.
+  int fillFromItems(QNOTEID id, bool byNoteId, hvBPMStatDef& record, Names& errors) {
+    OQDocument doc;
+    EXPECT_EQ(db_.GetDocument(id, doc), 0u);
+    EXPECT_EQ(doc.Open(), 0u);
+    const hvpm_items::DocItems items(doc);
+    return byNoteId ? docs_.fillInFromItems(&record, id, items, errors)
+                    : docs_.fillInFromItems(&record, doc, &items, errors);
+  }
   hvBPMStatDef readBack(QNOTEID id) {
     hvBPMStatDef record;
     Names errors;
     EXPECT_EQ(fill(id, record, errors), 0);
     EXPECT_TRUE(errors.empty());
+    // Every document read back here has to give the same record from its items.
+    for (bool byNoteId : {false, true}) {
+      SCOPED_TRACE(byNoteId ? "items with the note id" : "items with the document");
+      hvBPMStatDef fromItems;
+      EXPECT_EQ(fillFromItems(id, byNoteId, fromItems, errors), 0);
+      EXPECT_TRUE(errors.empty());
+      statdeftest::expectSameDefinition(fromItems, record, true);
+      EXPECT_EQ(fromItems.getNoteID(), id);
+      EXPECT_EQ(fromItems.getMistypedNumbers(), record.getMistypedNumbers());
+    }
     return record;
   }
 
@@ -135,6 +155,29 @@
     std::uint8_t raw[8];
     std::memcpy(raw, &v, sizeof raw);
     out.insert(out.end(), raw, raw + 8);
+  }
+  return out;
+}
+
+// A search summary: the count of items, then for each its name length, name, type, value length (four
+// bytes, the other numbers two) and value. Numbers stand low byte first.
+struct SummaryItem {
+  std::string name;
+  WORD type;
+  std::vector<std::uint8_t> value;
+};
+std::vector<std::uint8_t> summary(const std::vector<SummaryItem>& items) {
+  std::vector<std::uint8_t> out;
+  const auto number = [&out](std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  number(items.size(), 2);
+  for (const SummaryItem& item : items) {
+    number(item.name.size(), 2);
+    out.insert(out.end(), item.name.begin(), item.name.end());
+    number(item.type, 2);
+    number(item.value.size(), 4);
+    out.insert(out.end(), item.value.begin(), item.value.end());
   }
   return out;
 }
@@ -287,6 +330,11 @@
     // Checked apart from the other fields, because the record written has no note id of its own.
     // The reader sets it from the document.
     EXPECT_EQ(back.getNoteID(), id);
+    // The writer leaves out nothing the reader takes, so the items alone are enough for its documents.
+    OQDocument doc;
+    ASSERT_EQ(db_.GetDocument(id, doc), 0u);
+    ASSERT_EQ(doc.Open(), 0u);
+    EXPECT_TRUE(CHvpmStatDocs::readsWhole(hvpm_items::DocItems(doc))) << c.what;
   }
 }
 
@@ -600,6 +648,16 @@
   ASSERT_EQ(fill(id, record, errors), 0);
   EXPECT_EQ(record.getDesc(), "first words");
   EXPECT_EQ(record.getName(), "Kept");
+  // Reading from the items keeps a field in the same way. The text differs from the deleted one, so it
+  // can only come from the record.
+  for (bool byNoteId : {false, true}) {
+    SCOPED_TRACE(byNoteId);
+    hvBPMStatDef other;
+    other.setDesc("other words");
+    ASSERT_EQ(fillFromItems(id, byNoteId, other, errors), 0);
+    EXPECT_EQ(other.getDesc(), "other words");
+    EXPECT_EQ(other.getName(), "Kept");
+  }
 }
 
 // Each record is a good difference with one field spoiled. Both the plain writing of fields and
@@ -726,6 +784,17 @@
   // name after the failure.
   EXPECT_EQ(record.getType(), HVBPM_DELTA);
   EXPECT_EQ(record.getNoteID(), named);
+  // The items of the damaged document can be collected; filling a record from them fails alike.
+  for (bool byNoteId : {false, true}) {
+    SCOPED_TRACE(byNoteId);
+    hvBPMStatDef fromItems;
+    Names itemErrors = {"earlier"};
+    EXPECT_EQ(fillFromItems(named, byNoteId, fromItems, itemErrors), 83);
+    EXPECT_EQ(itemErrors, errors);
+    EXPECT_EQ(fromItems.getName(), longName);
+    EXPECT_EQ(fromItems.getType(), HVBPM_DELTA);
+    EXPECT_EQ(fromItems.getNoteID(), named);
+  }
 
   errors.clear();
   EXPECT_EQ(fill(unnamed, record, errors), 83);
@@ -736,6 +805,31 @@
   // Without a record to fill the reader returns the same code, and the document handed in here was
   // never opened.
   EXPECT_EQ(docs_.fillInFromDoc(nullptr, *std::make_unique<OQDocument>(), errors), 83);
+}
+
+// The summary is made by hand and its note id belongs to no document, so the record can only come from
+// the buffer. NAME is found although the reader asks for the item in another letter case.
+TEST_F(StatDocs, SearchSummaryFillsARecord) {
+  const std::vector<SummaryItem> found = {
+      {"Form", QTYPE_TEXT_LIST, textList({"Delta"})},
+      {"NAME", QTYPE_TEXT, bytes({'F', 'o', 'u', 'n', 'd'})},
+      {"ServerList", QTYPE_TEXT_LIST, textList({"CN=Alpha/O=Acme", "CN=Beta/O=Acme"})},
+      {"Threshold", QTYPE_NUMBER_RANGE, numberList({-2.5})}};
+  const std::vector<std::uint8_t> buffer = summary(found);
+  const hvpm_items::DocItems items(hvpm_items::DocItems::Summary{buffer.data()});
+  hvBPMStatDef record;
+  record.setDesc("kept");
+  Names errors;
+  ASSERT_EQ(docs_.fillInFromItems(&record, 0x7FF0, items, errors), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(record.getNoteID(), 0x7FF0u);
+  EXPECT_EQ(record.getType(), HVBPM_DELTA);
+  EXPECT_EQ(record.getName(), "Found");
+  EXPECT_EQ(record.getServerList(), (Names{"CN=Alpha/O=Acme", "CN=Beta/O=Acme"}));
+  EXPECT_EQ(record.getThreshold(), -2);
+  EXPECT_EQ(record.getDesc(), "kept");
+  // Most items of a written definition are missing, so such a document has to be read whole.
+  EXPECT_FALSE(CHvpmStatDocs::readsWhole(items));
 }
 
 TEST_F(StatDocs, GlobalParameters) {
